The time control tests are hard to read when they fail, and two of them promise more than they check. The key press test and the `RunSeconds` test both say "at every speed", yet the first tries only 4x and the second only 1x and 4x. Make both cover each whole speed up to the maximum and have a failure name the speed. A key press failure should also say which ticks saw the press, and a `RunSeconds` that stops too early should fail. The pause test should report a pause that was never taken, and name the paused shown frame that ticked wrongly.

The common weakness in these tests is that a failure reports a bare number without the circumstances that produced it. `FrameProbe` adds one to `keyDowns` whenever Escape reads as pressed, so the key press test can only report a wrong total. The pause test runs five shown frames at once and then compares a tick total. The `RunSeconds` test stores two results in arrays and compares index 0 with index 1, so the reader has to work out that index 1 means 4x.

Two test names also claim more than their bodies check. `AKeyPressIsSeenInOneGameFrameAtEverySpeed` sets the speed to 4 and nothing else. `RunSecondsEndsOnTheSameGameFrameAtEverySpeed` uses 1 and 4. The engine accepts every whole speed from 1 to `kMaxGameSpeed`, which is 4, so a fault that appears only at 2 or 3 passes both tests. Better messages and wider coverage belong together here, because once a test loops over the speeds, a failure that does not name the speed is of little use.

For the loops I use `SCOPED_TRACE` with the current speed. The alternative is to append the speed to each assertion by hand, which is easy to forget on the next check someone adds. The trace applies to every assertion inside the loop body, including the `EXPECT_NEAR` that has no message of its own. I loop from 1 to `kMaxGameSpeed` and not over `kGameSpeeds`, because that list holds only 1, 2 and 4 and would leave out 3.

In the probe I replace the counter with `keyDownTicks`, a vector of the ticks that saw the press. Its size gives the same count as before, and its contents show where the extra sightings happened. Keeping the counter beside the vector would store the same fact twice. The key press test then expects a size of one and prints both the range of ticks that ran and the recorded ticks.

Suppose a press stayed visible for all the game frames of a shown frame at 4x. Today the test runs one shown frame first, so the press covers ticks 5 to 8, and the failure says only that `keyDowns` is 4 instead of 1. In the new loop each speed runs three shown frames, so speeds 1 to 3 use up 18 ticks, and at 4x the press falls on ticks 23 to 26. The failure then names game speed 4, says that ticks 23 to 26 ran, and lists those four ticks as the ones where Escape went down. That points directly at a pressed state that is not cleared between game frames.

Repeating the press needs some care. Escape has to be released before the next speed, otherwise the next push would describe a key that is already held and might not count as a new press. I therefore push the release after the check and run one more shown frame, so that the press and the release never share a game frame. I also clear `keyDownTicks` just before each press, so that a fault at one speed does not carry over into the count for the next.

The `RunSeconds` test has a quieter gap. It only compares the two runs with each other, so if `RunSeconds` returned at once both times, it would compare 0 frames with 0 frames and pass. I add a lower bound on the elapsed time at each speed, with a message that gives the number of game frames that ran. The bound is 1.05 minus 1e-6, which leaves room for rounding but is far smaller than one frame of 1/60 s, so a run that is a whole frame short still fails.

The run at speed 1 becomes the reference for the others, and the existing tolerance of 1e-9 on the time stays. The length of 1.05 seconds is still a good choice, because 63 game frames do not divide evenly by 2 or by 4. At 2x, a shown frame that was not cut short would end at 64, so speed 2 exercises the same stop as speed 4. Speed 3 takes exactly 21 shown frames and covers the case where nothing has to be cut. The `RunGameFrames(7)` check after the loop relies on the speed being 4, which still holds because the loop ends at `kMaxGameSpeed`.

In the pause test I first assert that the engine is paused after the first shown frame. If the probe never took its pause, the later numbers mean nothing, so stopping there with the number of ticks reached is more helpful than several follow-on failures. The five paused shown frames then run one at a time, and each must add exactly one tick. If the third one ran four game frames, the present code would report 10 against 7, whereas the new check names paused shown frame 3. The total of 7 and the check on `lastTime` remain.

All of this stays within the tests and asks nothing new of the engine. The declarations already promise an input poll before each game frame, a `RunSeconds` whose end does not depend on the speed, and a clamp at `kMaxGameSpeed`. I do not assert that the press lands on the first tick of its shown frame, since the test is about how many game frames see it, and the printed ticks already show where it landed. I also do not assert the literal 63, because the comparison with speed 1 and the lower bound cover what the test's name promises.

@@ -14,7 +14,8 @@
 
 // Notes what each game frame saw.
 struct FrameProbe : Component {
-    int ticks = 0, keyDowns = 0;
+    int ticks = 0;
+    std::vector<int> keyDownTicks;  // ticks that saw Escape go down
     double lastTime = 0;
     float unscaledSum = 0;
     std::vector<int> pauseAtTick;  // ticks at which to take a pause
@@ -23,7 +24,7 @@
         ++ticks;
         lastTime = Time::time();
         unscaledSum += Time::unscaledDeltaTime();
-        if (Input::GetKeyDown(Key::Escape)) ++keyDowns;
+        if (Input::GetKeyDown(Key::Escape)) keyDownTicks.push_back(ticks);
         for (int t : pauseAtTick)
             if (t == ticks) held = Engine::instance().HoldPause();
     }
@@ -93,34 +94,56 @@
     probe->pauseAtTick = {2};
     engine->SetGameSpeed(4);
     RunFrames(1);  // tick 1 and tick 2, which pauses
+    ASSERT_TRUE(engine->paused()) << "no pause was taken by tick " << probe->ticks;
     EXPECT_EQ(probe->ticks, 2);
-    RunFrames(5);  // paused: one game frame per shown frame, so the interface still ticks
+    // Paused: one game frame per shown frame, so the interface still ticks.
+    for (int shown = 1; shown <= 5; ++shown) {
+        const int before = probe->ticks;
+        RunFrames(1);
+        EXPECT_EQ(probe->ticks - before, 1) << "in paused shown frame " << shown;
+    }
     EXPECT_EQ(probe->ticks, 7);
     EXPECT_NEAR(probe->lastTime, 2.0 / 60.0, 1e-6);
 }
 
 TEST_F(TimeControlTest, AKeyPressIsSeenInOneGameFrameAtEverySpeed) {
     auto* probe = engine->CreateEntity("probe")->AddComponent<FrameProbe>();
-    engine->SetGameSpeed(4);
-    RunFrames(1);
-    Engine::instance().Service<InputSystem>().PushKey(Key::Escape, true);
-    RunFrames(1);
-    EXPECT_EQ(probe->keyDowns, 1);
+    for (int speed = 1; speed <= kMaxGameSpeed; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        engine->SetGameSpeed(speed);
+        RunFrames(1);
+        auto& input = Engine::instance().Service<InputSystem>();
+        probe->keyDownTicks.clear();
+        const int ticks0 = probe->ticks;
+        input.PushKey(Key::Escape, true);
+        RunFrames(1);
+        EXPECT_EQ(probe->keyDownTicks.size(), 1u)
+            << "ticks " << ticks0 + 1 << " to " << probe->ticks << " ran, Escape went down in "
+            << ::testing::PrintToString(probe->keyDownTicks);
+        input.PushKey(Key::Escape, false);  // let go, so that the next press is a new one
+        RunFrames(1);
+    }
 }
 
 TEST_F(TimeControlTest, RunSecondsEndsOnTheSameGameFrameAtEverySpeed) {
-    int frames[2];
-    double times[2];
-    for (int i = 0; i < 2; ++i) {
-        engine->SetGameSpeed(i == 0 ? 1 : 4);
+    int framesAtOne = 0;  // what speed 1 gives, which the others must match
+    double timeAtOne = 0;
+    for (int speed = 1; speed <= kMaxGameSpeed; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        engine->SetGameSpeed(speed);
         const int f0 = engine->frameCount();
         const double t0 = engine->time();
-        RunSeconds(1.05);  // 63 game frames: not a multiple of four
-        frames[i] = engine->frameCount() - f0;
-        times[i] = engine->time() - t0;
+        RunSeconds(1.05);  // 63 game frames: not a multiple of two or four
+        const int frames = engine->frameCount() - f0;
+        const double elapsed = engine->time() - t0;
+        EXPECT_GE(elapsed, 1.05 - 1e-6) << "ended early, after " << frames << " game frames";
+        if (speed == 1) {
+            framesAtOne = frames;
+            timeAtOne = elapsed;
+        }
+        EXPECT_EQ(frames, framesAtOne);
+        EXPECT_NEAR(elapsed, timeAtOne, 1e-9);
     }
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_NEAR(times[0], times[1], 1e-9);
 
     const int f0 = engine->frameCount();
     engine->RunGameFrames(7);  // at 4x: two shown frames, the second cut short
